When the topic data file is damaged, a copy is set beside it and a later save may then replace the file. Today that copy counts as kept as soon as it is written, although it may still be only in the system's memory, so a power cut after the save can lose the damaged data for good. The copy should be on the disk before it counts as kept. If flushing fails, treat it like a failed copy: remove it, give the reason in the error and leave the data file protected. File systems that cannot flush, and folders we may not read, should keep working as today.

KeepCopy calls std::filesystem::copy_file, and when that call returns true it returns target at once. Load stores the result in KeptAs, and a non-empty KeptAs is what makes MayReplaceFile answer true for a damaged file. So a successful copy_file is all that stands between the damaged file and a save that replaces it.

A successful copy_file only says that the bytes were handed to the kernel. They can stay in the page cache for a while, and so can the new folder entry. SaveTopics, on the other hand, flushes its temporary file to the disk before renaming it over the data file. The new table can therefore be safe on the disk while the copy of the old data is not, and a power cut at that moment can leave an empty or missing copy beside a replaced file.

This matters because the copy exists precisely for the records that could not be recovered. The table that gets saved holds only what was read before the damage, so after the rename the copy is the one place where the rest still lives. It should be at least as durable as the file that takes the original's place.

The flush belongs in KeepCopy, before it returns target. By the time Load has set KeptAs, callers are entitled to save, so flushing any later would leave a gap. Doing it on the save side would also spread knowledge of the damaged copy to code that has no other reason to know about it. With the flush here, the meaning of KeptAs becomes stricter without any change to its type or to the way callers read it.

For the mechanism I use fsync on a descriptor opened for the purpose. Closing or flushing a C++ stream would only empty its user-space buffer, which does not address the page cache. Calling sync would cover the copy, but it also pushes out unrelated data and reports no error, and I need the error to decide whether the copy counts. The unistd.h header is already included, and fcntl.h is needed for open.

I open the copy with O_RDONLY. copy_file gives the copy the permissions of its source, so a data file with mode 0444 yields a copy that an ordinary user cannot open for writing. On Linux fsync works on a read-only descriptor, so asking for write access would only add a way to fail. If fsync is interrupted by a signal it gives EINTR, and the call is simply repeated.

Two flushes are needed, in order: first the copy itself, then the folder that holds it. Flushing a file does not promise that its directory entry is on the disk. WhyNotWritable already works out a folder from a path and turns an empty parent_path into ".", and the folder flush needs exactly the same rule. I move that rule into FolderOf and use it in both places, so WhyNotWritable checks the same folder as before.

Not every failure should cost the user the copy. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation, and there the copy is as good as it can get, so FlushToDisk reports success. A folder may also allow new files without allowing itself to be read, for example with mode 0300. Opening it then gives EACCES although the copy was made properly, so FlushCopy accepts that case for the folder. Refusing would protect the data file from every save in a setup that works today.

Any other error, such as EIO or ENOSPC, has to mean that no copy was kept. KeepCopy then takes the same path as a failed copy_file: it sets error, removes target and returns an empty path. Removing the copy is right because its content cannot be trusted, and because a fresh one would otherwise be left behind at each start. The damaged file itself is untouched, and with KeptAs empty no save may replace it.

Take a damaged file given as "topics.dat" with no copy beside it yet. Under the present lines copy_file creates "topics.dat.damaged" and that path is returned immediately. Under the new lines the copy is flushed, then ".", and then the same path is returned. If the first fsync fails with EIO, the present lines never notice, and MayReplaceFile is true. The new lines remove the copy, and Load appends "; the copy of the damaged file could not be flushed to the disk: Input/output error" to load.Error, so MayReplaceFile is false.

The retry behaviour has to survive the rearranged branches. A name taken between the lookup and the copy still gives file_exists, which now leads to an explicit continue. A real copy failure keeps its text, "the damaged file could not be copied", followed by the system's message when there is one. The cost is that a start with a damaged file waits for the disk, which is acceptable for a rare event that involves a single file. A healthy file returns from Load before KeepCopy is reached.

A test should pin down that a damaged file still gives a KeptAs whose bytes equal the original, both for a full path and for a bare file name, since the latter exercises the "." folder. A folder with mode 0300 should still yield a kept copy, provided the test does not run as root. An fsync failure is hard to provoke in an ordinary unit test, so that branch probably has to be checked by reading, or on a file system set up to return errors.

@@ -2,7 +2,8 @@
  * Loads the topic data file and settles whether a later save may replace it. Load first notes
  * whether the folder can take a save, then tests that an existing file opens, then reads it
  * through LoadTopics. An exception or bytes left over after the records mark the file damaged, and
- * KeepCopy sets a copy beside it under a name from DamagedCopyName. Without that copy
+ * KeepCopy sets a copy beside it under a name from DamagedCopyName, which counts as kept only once
+ * it is flushed to the disk. Without that copy
  * MayReplaceFile answers false.
  */
 #include "topics/DataFileLoad.h"
@@ -14,13 +15,56 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxCopyNumber = 9999;
 
-// Copies `file` to the first free damaged-copy name. A name that turns up
+// The folder `file` lives in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Flushes a file or a folder to the disk and waits until that is done.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+    // Reading is enough for fsync, and the copy of a read-only file is read-only too.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == EINVAL || error == ENOTSUP) {
+        return {}; // the file system knows no flush: nothing more can be done
+    }
+    return {error, std::generic_category()};
+}
+
+// Flushes a finished copy: its content, then its name in the folder.
+std::error_code FlushCopy(const std::filesystem::path& copy) {
+    std::error_code ec = FlushToDisk(copy);
+    if (ec) {
+        return ec;
+    }
+    ec = FlushToDisk(FolderOf(copy));
+    // A folder can take new files and still not be open to reading; the copy counts all the same.
+    if (ec == std::errc::permission_denied) {
+        return {};
+    }
+    return ec;
+}
+
+// Copies `file` to the first free damaged-copy name and flushes the copy to
+// the disk, as a save may replace `file` right after. A name that turns up
 // between the test and the copy is skipped, never written over.
 std::filesystem::path KeepCopy(const std::filesystem::path& file, std::string& error) {
     // Only a name taken in the meantime leads to another round, which looks up a free name anew;
@@ -33,17 +77,22 @@
         }
         std::error_code ec;
         if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) {
-            return target;
-        }
-        if (ec != std::errc::file_exists) {
+            ec = FlushCopy(target);
+            if (!ec) {
+                return target;
+            }
+            error = "the copy of the damaged file could not be flushed to the disk";
+        } else if (ec == std::errc::file_exists) {
+            continue;
+        } else {
             error = "the damaged file could not be copied";
-            if (ec) {
-                error += ": " + ec.message();
-            }
-            std::error_code ignored;                  // keeps the copy's own error for the message
-            std::filesystem::remove(target, ignored); // no half copy left behind
-            return {};
-        }
+        }
+        if (ec) {
+            error += ": " + ec.message();
+        }
+        std::error_code ignored;                  // a failed removal is not reported
+        std::filesystem::remove(target, ignored); // no half or unflushed copy left behind
+        return {};
     }
     error = "no free name for a copy of the damaged file";
     return {};
@@ -85,10 +134,7 @@
     } catch (const std::exception&) {
         // A broken link: the save then fails at the link itself.
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     // A save makes a temporary file there and renames it over the data file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
@@ -127,6 +173,7 @@
     // `Topics` may hold entries from before the call: 5 before and 12 now means 7 recovered. This
     // counts on LoadTopics only appending.
     load.Recovered = Topics.size() - before;
+    // KeepCopy waits for the disk: once KeptAs is set, a save may replace `file` at any time.
     std::string copyError;
     load.KeptAs = KeepCopy(file, copyError);
     if (load.KeptAs.empty()) {
